The plot window can be moved by keys, wheel and mouse, but its tests cover only part of that. The wheel is tried in one direction only. Dragging, the zoom limits, the coordinates under the pointer, and the Down and Left keys are not tested. Nor is it tested that a key frames its target after the view was moved with the mouse. A regression in any of these would go unnoticed. We want tests for these behaviours, and the existing checks on the plot's centre should cover both axes where the expected centre is known. No existing check may be lost.

The plot window documents a small set of ways to move its view: the wheel zooms about the pointer, dragging pans, Home shows every point, and N, P or the arrow keys step through the findings. It also documents a status line that gives X and Y under the pointer. The tests I am about to extend exercise only some of this, and the gaps are in exactly the places where a sign or an axis is easily swapped.

The wheel test is the clearest case. It builds one QWheelEvent with an angle delta of 120 at (40, 30) and checks that pixelsPerMetre grows and that the plane point under the pointer stays there. A delta of -120 is never sent. An implementation that ignored negative deltas, or that zoomed nearer for both directions, would pass as the test stands.

The key test has a similar hole. Its table steps with N, N, P, Right and Up, so two of the four arrow keys are never pressed. It also shows that N on the last finding goes nowhere, because the cleared readout stays empty, but it has no matching step for P on the first finding. A wrap from the first finding to the last would pass.

I extend these tests rather than write separate ones for PlotCanvas. The canvas is already reached by its object name plotCanvas from the opened window, and going through the real window keeps the wiring between canvas, status line and result text under test. The pure mapping functions declared in PlotMapping.h are probably covered on their own. What is missing here is that the mouse events reach them correctly.

Several tests now need the same few things: the canvas, the readout, a wheel turn, and a comparison of a view with a place. I put these into small static helpers beside findingLines. canvasOf and readoutOf stop with qFatal when the child is missing, in the same way as openedPlot does when the window is not open. This lets the tests use the returned pointer directly.

For the mouse I send QMouseEvent objects through QApplication::sendEvent, just as the wheel test already sends its event. QTest has its own mouse functions, but how its mouseMove delivers a move, and which buttons that move reports as held, depends on the Qt version. Building the event makes the held button explicit. The drag helper presses, moves to the halfway place, moves to the end and releases, so an implementation that works from successive moves and one that works from the press position must both arrive at the same view.

The drag check follows from what panning means: the plane point that was under the pointer at the press must be under it at the end. I take the point at (60, 40), drag to (100, 110) and expect toScreen to give (100, 110) for it. If the view had 50 pixels a metre, the centre's Y would fall by 0.8 and its X would rise by 1.4, since the screen's top grows downwards while X is the northing. Swapped axes or a wrong sign miss the target by many pixels, so a tolerance of 1e-6 pixels is strict without being fragile.

Two more facts belong to the drag. The scale must not change, and the chosen finding must remain 0, because panning is no step. After the release I also send a move without any button and expect the grabbed point to stay at (100, 110). That catches a canvas that goes on panning once the button is up.

The wheel test becomes data-driven with a row for 120 and a row for -120. For 120 the check on the scale is the same as today. For -120 it demands a smaller scale, which no present line does. Both rows keep the check that the point under (40, 30) is still drawn there. A second test with the same two rows turns the wheel 400 times and expects the scale to lie within MinPixelsPerMetre and MaxPixelsPerMetre. One more turn must then leave the scale as it is.

I do not require the scale to equal the limit after those turns. The header states how far a view may zoom, not whether the last turn is shortened to land on the limit or dropped. The range check allows a thousandth for rounding, and comparing two doubles with QCOMPARE is already relative. The number 400 is generous: the whole range from 1e-5 to 1e4 is nine powers of ten, which takes about 218 turns at a factor of 1.1 each.

The pointer readout needs care with formatting. The key test already pins the text, for example "X 101.500　Y 202.000", but a pointer place depends on the canvas size and the scale, so I cannot write the text down in advance. I split the text at the ideographic space, require the "X " and "Y " prefixes, and compare each number with the result of toPlane to within half a millimetre plus a little for rounding. An exact string would tie the test to how a tie in the fourth decimal is rounded, which is not its subject.

There is also an interaction that no single test covers: a key pressed after the mouse has moved the view. A turn of the wheel at (40, 30) followed by a drag takes the view away from (101.5, 202). N must then centre it on (100.005, 200.01), and Home must bring back (101.5, 202) with all three points on the screen. The Home check inside the key test starts from a framed finding, so it says nothing about a view that was moved by hand.

With isCentredOn available, the existing centre checks become shorter and in one place stronger. The test that selects a line of the second finding compares only centre.x with 100.005 today, and it will compare centre.y with 200.01 as well. I also let it select lines 2, 3 and 0 in turn. Lines 2 and 3 are the boundary between the two findings, where an off-by-one in the mapping shows first. I select real text on those lines rather than only placing the cursor, because the present check on line 5 already shows that a bare cursor move between two lines is followed. The present check with a bare cursor on line 5 stays.

The remaining adjustments are small. The run without findings should ignore more than N, so it tries N, P, Right and Left and expects -1 after each. The plot that follows a second run should have both points of the last sheet on the screen, (7, 7) and (7.02, 7), besides being centred between them at (7.01, 7). All tolerances of the existing centre checks stay at 1e-9 metres, and that of the wheel check stays at 1e-6 pixels, so nothing that is verified today becomes looser.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -23,7 +24,8 @@
 using namespace morvane::test;
 
 // The result text and the plot window: a finding's lines open the plot on it,
-// and the text's selection and the plot's finding follow each other.
+// and the text's selection and the plot's finding follow each other. In the
+// plot, the keys, the wheel and dragging move the view.
 class TextPlotLinkTest : public WindowFixture {
     Q_OBJECT
 
@@ -47,6 +49,68 @@
         const QStringList lines = ThreePointsText.split(u'\n');
         return lines.mid(morvane::firstReportLineOf(finding), morvane::ReportLinesPerFinding)
             .join(QChar::ParagraphSeparator);
+    }
+
+    // The part of the plot window that draws: the mouse acts on it.
+    static QWidget* canvasOf(morvane::PlotWindow* plot) {
+        auto* canvas = plot->findChild<QWidget*>(QStringLiteral("plotCanvas"));
+        if (!canvas)
+            qFatal("the plot window has no canvas");
+        return canvas;
+    }
+
+    static QLabel* readoutOf(morvane::PlotWindow* plot) {
+        auto* readout = plot->findChild<QLabel*>(QStringLiteral("plotStatus"));
+        if (!readout)
+            qFatal("the plot window has no readout");
+        return readout;
+    }
+
+    // Turns the wheel over a place of the canvas; an angle of 120 is one step
+    // nearer, -120 one step farther.
+    static void turnWheel(QWidget* canvas, const QPointF& at, int angle) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+
+    static void sendMouse(QWidget* canvas, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &mouse);
+    }
+
+    // Drags with the left button, by way of the place halfway.
+    static void drag(QWidget* canvas, const QPointF& from, const QPointF& to) {
+        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static bool isCentredOn(const morvane::PlotView& view, const morvane::PlanePoint& p) {
+        return qAbs(view.centre.x - p.x) < 1e-9 && qAbs(view.centre.y - p.y) < 1e-9;
+    }
+
+    static bool isOnScreen(const morvane::PlotView& view, const morvane::PlanePoint& p) {
+        const morvane::ScreenPoint s = morvane::toScreen(view, p);
+        return s.left >= 0 && s.left <= view.width && s.top >= 0 && s.top <= view.height;
+    }
+
+    static bool isDrawnAt(const morvane::PlotView& view, const morvane::PlanePoint& p,
+                          const QPointF& at) {
+        const morvane::ScreenPoint s = morvane::toScreen(view, p);
+        return qAbs(s.left - at.x()) < 1e-6 && qAbs(s.top - at.y()) < 1e-6;
+    }
+
+    // Whether a readout such as "X 101.500　Y 202.000" gives p, to the half
+    // millimetre that its three decimals leave open.
+    static bool readoutGives(const QString& readout, const morvane::PlanePoint& p) {
+        const QStringList parts = readout.split(u'　');
+        return parts.size() == 2 && parts[0].startsWith(u"X "_q) &&
+               parts[1].startsWith(u"Y "_q) &&
+               qAbs(parts[0].mid(2).toDouble() - p.x) < 0.000501 &&
+               qAbs(parts[1].mid(2).toDouble() - p.y) < 0.000501;
     }
 
 private slots:
@@ -73,13 +137,11 @@
         const morvane::PlanePoint other =
             finding == 0 ? morvane::PlanePoint{103, 204} : morvane::PlanePoint{100.01, 200.02};
         const morvane::PlotView view = plot->view();
-        QVERIFY(qAbs(view.centre.x - (100 + other.x) / 2) < 1e-9);
-        QVERIFY(qAbs(view.centre.y - (200 + other.y) / 2) < 1e-9);
+        QVERIFY(isCentredOn(view, {(100 + other.x) / 2, (200 + other.y) / 2}));
         for (const morvane::PlanePoint corner :
              {morvane::PlanePoint{99.5, 199.5},
               morvane::PlanePoint{other.x + 0.5, other.y + 0.5}}) {
-            const morvane::ScreenPoint s = morvane::toScreen(view, corner);
-            QVERIFY(s.left >= 0 && s.left <= view.width && s.top >= 0 && s.top <= view.height);
+            QVERIFY(isOnScreen(view, corner));
         }
         // North up: the northern point of the pair is higher on the screen.
         QVERIFY(morvane::toScreen(view, other).top < morvane::toScreen(view, {100, 200}).top);
@@ -103,12 +165,11 @@
         auto* plot = openedPlot();
         auto* text = control<QPlainTextEdit>("resultText");
 
-        auto* readout = plot->findChild<QLabel*>(QStringLiteral("plotStatus"));
-        QVERIFY(readout);
+        auto* readout = readoutOf(plot);
 
         // The readout gives the middle of where each key went: between the
         // finding's two points, or of all points after Home. A key that goes
-        // nowhere (N on the last finding) leaves it as it was.
+        // nowhere (N on the last finding, P on the first) leaves it as it was.
         const QString middleOfFirst = u"X 101.500　Y 202.000"_q;
         const QString middleOfSecond = u"X 100.005　Y 200.010"_q;
         const struct {
@@ -118,8 +179,11 @@
         } steps[] = {{Qt::Key_N, 1, middleOfSecond},
                      {Qt::Key_N, 1, QString()},
                      {Qt::Key_P, 0, middleOfFirst},
+                     {Qt::Key_P, 0, QString()},
                      {Qt::Key_Right, 1, middleOfSecond},
-                     {Qt::Key_Up, 0, middleOfFirst}};
+                     {Qt::Key_Up, 0, middleOfFirst},
+                     {Qt::Key_Down, 1, middleOfSecond},
+                     {Qt::Key_Left, 0, middleOfFirst}};
         for (const auto& step : steps) {
             readout->clear();
             QTest::keyClick(plot, step.key);
@@ -129,9 +193,33 @@
         }
         readout->clear();
         QTest::keyClick(plot, Qt::Key_Home);
-        const morvane::PlotView all = plot->view();
-        QVERIFY(qAbs(all.centre.x - 101.5) < 1e-9 && qAbs(all.centre.y - 202) < 1e-9);
+        QVERIFY(isCentredOn(plot->view(), {101.5, 202}));
         QCOMPARE(readout->text(), u"X 101.500　Y 202.000"_q);
+    }
+
+    // Where the mouse has left the view does not matter to a key: it frames
+    // what it goes to all the same.
+    void keysFrameAnewAfterTheMouseMovedTheView() {
+        checkThreePoints();
+        doubleClickLine(0);
+        auto* plot = openedPlot();
+        auto* canvas = canvasOf(plot);
+
+        turnWheel(canvas, {40, 30}, 120);
+        drag(canvas, {60, 40}, {160, 90});
+        QVERIFY(!isCentredOn(plot->view(), {101.5, 202}));
+        QTest::keyClick(plot, Qt::Key_N);
+        QVERIFY(isCentredOn(plot->view(), {100.005, 200.01}));
+
+        turnWheel(canvas, {40, 30}, 120);
+        drag(canvas, {60, 40}, {160, 90});
+        QTest::keyClick(plot, Qt::Key_Home);
+        QVERIFY(isCentredOn(plot->view(), {101.5, 202}));
+        for (const morvane::PlanePoint point :
+             {morvane::PlanePoint{100, 200}, morvane::PlanePoint{100.01, 200.02},
+              morvane::PlanePoint{103, 204}}) {
+            QVERIFY(isOnScreen(plot->view(), point));
+        }
     }
 
     void selectingAFindingsLinesMovesThePlot() {
@@ -141,7 +229,16 @@
         auto* text = control<QPlainTextEdit>("resultText");
         text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(5)));
         QCOMPARE(plot->chosenFinding(), 1);
-        QVERIFY(qAbs(plot->view().centre.x - 100.005) < 1e-9);
+        QVERIFY(isCentredOn(plot->view(), {100.005, 200.01}));
+
+        // Any line of a finding will do: the last of the first finding, the
+        // first of the second, and back to the top.
+        for (const int line : {2, 3, 0}) {
+            QTextCursor whole(text->document()->findBlockByNumber(line));
+            whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            text->setTextCursor(whole);
+            QCOMPARE(plot->chosenFinding(), morvane::findingAtReportLine(line));
+        }
     }
 
     void ctrlMOpensThePlotAndAnEditedTextNoLongerMaps() {
@@ -191,25 +288,85 @@
         auto* plot = openedPlot();
         QCOMPARE(plot->chosenFinding(), -1);
         QVERIFY(qAbs(plot->view().centre.x - 20) < 1e-9);
-        QTest::keyClick(plot, Qt::Key_N);
-        QCOMPARE(plot->chosenFinding(), -1);
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(plot, key);
+            QCOMPARE(plot->chosenFinding(), -1);
+        }
+    }
+
+    void wheelZoomsAboutThePointer_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("nearer") << 120;
+        QTest::newRow("farther") << -120;
     }
 
     void wheelZoomsAboutThePointer() {
-        checkThreePoints();
-        doubleClickLine(0);
-        auto* canvas = openedPlot()->findChild<QWidget*>(QStringLiteral("plotCanvas"));
-        QVERIFY(canvas);
+        QFETCH(int, angle);
+        checkThreePoints();
+        doubleClickLine(0);
+        auto* plot = openedPlot();
         const QPointF pointer(40, 30);
-        const morvane::PlotView before = openedPlot()->view();
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-        const morvane::PlotView after = openedPlot()->view();
-        QVERIFY(after.pixelsPerMetre > before.pixelsPerMetre);
+        const morvane::PlotView before = plot->view();
+        turnWheel(canvasOf(plot), pointer, angle);
+        const morvane::PlotView after = plot->view();
+        QVERIFY(angle > 0 ? after.pixelsPerMetre > before.pixelsPerMetre
+                          : after.pixelsPerMetre < before.pixelsPerMetre);
         const morvane::PlanePoint under = morvane::toPlane(before, {pointer.x(), pointer.y()});
-        const morvane::ScreenPoint now = morvane::toScreen(after, under);
-        QVERIFY(qAbs(now.left - pointer.x()) < 1e-6 && qAbs(now.top - pointer.y()) < 1e-6);
+        QVERIFY(isDrawnAt(after, under, pointer));
+    }
+
+    void theWheelStopsAtTheZoomLimits_data() { wheelZoomsAboutThePointer_data(); }
+
+    void theWheelStopsAtTheZoomLimits() {
+        QFETCH(int, angle);
+        checkThreePoints();
+        doubleClickLine(0);
+        auto* plot = openedPlot();
+        auto* canvas = canvasOf(plot);
+        const QPointF pointer(40, 30);
+        const morvane::PlanePoint under =
+            morvane::toPlane(plot->view(), {pointer.x(), pointer.y()});
+        // Far more turns than lie between the two limits.
+        for (int turn = 0; turn < 400; ++turn)
+            turnWheel(canvas, pointer, angle);
+        const double scale = plot->view().pixelsPerMetre;
+        QVERIFY(scale > morvane::MinPixelsPerMetre * 0.999);
+        QVERIFY(scale < morvane::MaxPixelsPerMetre * 1.001);
+        turnWheel(canvas, pointer, angle);
+        QCOMPARE(plot->view().pixelsPerMetre, scale);
+        QVERIFY(isDrawnAt(plot->view(), under, pointer));
+    }
+
+    void draggingMovesThePlotWithThePointer() {
+        checkThreePoints();
+        doubleClickLine(0);
+        auto* plot = openedPlot();
+        auto* canvas = canvasOf(plot);
+        const QPointF from(60, 40);
+        const QPointF to(100, 110);
+        const morvane::PlotView before = plot->view();
+        const morvane::PlanePoint grabbed = morvane::toPlane(before, {from.x(), from.y()});
+        drag(canvas, from, to);
+        QVERIFY(isDrawnAt(plot->view(), grabbed, to));
+        QCOMPARE(plot->view().pixelsPerMetre, before.pixelsPerMetre);
+        QCOMPARE(plot->chosenFinding(), 0);
+
+        // Once the button is up, the pointer moves alone.
+        sendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QVERIFY(isDrawnAt(plot->view(), grabbed, to));
+    }
+
+    void theReadoutGivesThePlaceUnderThePointer() {
+        checkThreePoints();
+        doubleClickLine(0);
+        auto* plot = openedPlot();
+        auto* readout = readoutOf(plot);
+        for (const QPointF at : {QPointF(40, 30), QPointF(120, 90)}) {
+            readout->clear();
+            sendMouse(canvasOf(plot), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            const morvane::PlanePoint under = morvane::toPlane(plot->view(), {at.x(), at.y()});
+            QVERIFY2(readoutGives(readout->text(), under), qPrintable(readout->text()));
+        }
     }
 
     void plotWindowKeepsItsSizeForTheNextTime() {
@@ -281,8 +438,8 @@
         QVERIFY(plot->isVisible() && plot->hasRun());
         QCOMPARE(plot->windowTitle(), u"配置図 - city.zip:c.xml"_q);
         QCOMPARE(plot->chosenFinding(), -1);
-        QVERIFY(qAbs(plot->view().centre.x - 7.01) < 1e-9);
-        QVERIFY(qAbs(plot->view().centre.y - 7) < 1e-9);
+        QVERIFY(isCentredOn(plot->view(), {7.01, 7}));
+        QVERIFY(isOnScreen(plot->view(), {7, 7}) && isOnScreen(plot->view(), {7.02, 7}));
 
         user->files.push_back(std::nullopt);
         clickStart();
